The merge tests check one merge of two copies, seen from one device. The exact boundary where a level equals its price in points is checked only for the power upgrade. No case gives the losing copy more deaths, or has a tie where the best scores or deaths differ. Nothing checks that a merged record stays put when it meets the same copies again, or what the other device gets from them. Cover these, and show that two devices with different lifetime totals, taking turns with the cloud, end up with the same record. Otherwise progress could drift between launches unnoticed.

The table in this test feeds pairs of records to `MergeLocalAndCloud` and compares the result with an expected record. When there is a cloud copy, it then checks that the lifetime points of the result equal the larger of the two totals. That is a sound check of one merge, but the game does not merge once. The progress is merged at start-up and again whenever the cloud copy changes from outside, so a result soon meets the copies it was made from.

The first gap is the speed upgrade. The prices taken before the table are `p2` and `p3`, both for `Upgrade::ShotPower`, and the pair of cases that sets level 4 against its price in points uses `p3`. There is no such pair for `Upgrade::ShotSpeed`. A merge that forgot the speed price, or charged the price of the wrong speed level, could pass as long as the balances and power levels already decided the winner. I want the same two-sided boundary for speed: exactly the price ties, and one more point wins.

With `s1` as the price of leaving speed level 1, a local record with balance 0 at speed level 2 is worth the same as a cloud record with balance `s1` at speed level 1. The tie must keep the local record, and a cloud balance of `s1 + 1` must win. I take `s1` from `UpgradePrices` instead of writing a number, because the existing boundary cases do the same and should keep following the price rules. A third case sets power level 3 with speed level 2 against a balance of `p2 + s1` one level lower in each, so the two prices also have to add up.

The second gap is the counters. The rule is that best score and deaths are the larger of the two, whichever copy wins. For a local record with 300 points and 2 deaths and a cloud record with 200 points and 7 deaths, the right answer is 300 points and 7 deaths. A merge that simply kept the winner's deaths would give 2, and the lifetime check would still pass, since deaths are not part of the total. The new case expects 7. Its mirror image lets the cloud win with 500 points while the local record has the better best score, 80 against 60, and more deaths, 12 against 1. The speed tie carries different counters too, so that a tie cannot become a shortcut that returns the local record untouched.

The third gap is repetition, and it fits better in the loop than in the table. If the merged record goes in as the local one against either of the original copies, it has at least as many lifetime points as that copy, and a tie keeps local. Its counters are already the larger ones. So it must come back unchanged for each pair in the table. Putting this in the loop means that cases written later are held to it as well, without anyone having to work out a second expected record.

The loop can also play the other device, by passing the cloud copy as local and the local copy as cloud. I cannot simply demand equality there. In a tie each side keeps its own balance and levels, so 0 points at speed level 2 and `s1` points at speed level 1 are both correct, depending on which side merges. What must agree in any case is the lifetime total, the best score and the death count. Full equality is required only when the two totals differ, and the condition says so explicitly.

Finally, a short test of its own follows two devices through several launches, because the table has no notion of turns. I use a phone that bought the first speed level and then has 40 points, and a tablet that kept the price `s0` and has 30 points on top. Both have power level 1, so the phone is ahead by 10 lifetime points, while the tablet has the better best score, 700 against 300, and more deaths, 6 against 3.

The phone goes first and finds no cloud copy, so it stores its own record. The tablet then takes the phone's balance and levels but keeps 700 and 6, and stores that. On its next turn the phone ties with the cloud, keeps its identical balance and levels, and picks up 700 and 6. Both devices then hold 40 points, levels 1 and 1, best 700 and 6 deaths. I give the devices different totals on purpose, since two tied devices may rightly keep different splits of the same total.

All of this follows from the documented merge rule, so I expect the new checks to pass with the merge as it stands. The existing cases and their expectations stay, and the 32-bit case remains last, which the comment above the table relies on. The opening comment should also mention the repeated merges, because the file will then check more than which record is picked.

@@ -3,7 +3,8 @@
  * both levels come together from the copy with more lifetime points, meaning the balance plus the
  * price of the levels bought, and a tie goes to the local one. Best score and deaths are the
  * larger of the two, whichever copy wins. The upgrade cases take their prices from UpgradePrices,
- * so they follow the price rules.
+ * so they follow the price rules. A result merged again with either copy has to stay as it is, and
+ * two devices with different totals that take turns with the cloud have to end up with one record.
  */
 #include "src/progression/ProgressMerge.h"
 
@@ -33,6 +34,8 @@
     // balance of 1000 at level 2 and one of 1000 - p2 at level 3 are worth the same.
     const int p2 = price(Upgrade::ShotPower, 2);
     const int p3 = price(Upgrade::ShotPower, 3);
+    // The same for the other upgrade: s1 buys speed level 2 from level 1.
+    const int s1 = price(Upgrade::ShotSpeed, 1);
     ASSERT_GT(p3, 1000) << "level 3 and up are priced by the damage they deal";
     // The tie case rests on the first power level costing 50: 150 + 50 equals 200. With that price
     // the last case compares INT_MAX with INT_MAX - 1 + 50, which a 32-bit sum could not hold.
@@ -42,6 +45,10 @@
         {"new device", PlayerData(), PlayerData(500, 3, 0, 0, 0), PlayerData(500, 3, 0, 0, 0)},
         {"more balance here, a better best there", PlayerData(300, 0, 0, 900, 0),
          PlayerData(200, 0, 0, 1200, 0), PlayerData(300, 0, 0, 1200, 0)},
+        {"more balance here, more deaths there", PlayerData(300, 0, 0, 0, 2),
+         PlayerData(200, 0, 0, 0, 7), PlayerData(300, 0, 0, 0, 7)},
+        {"more balance there, a better best and more deaths here", PlayerData(10, 0, 0, 80, 12),
+         PlayerData(500, 0, 0, 60, 1), PlayerData(500, 0, 0, 80, 12)},
         // Killed after the file was written and before the cloud was: the level bought here
         // must not come with the balance from before the purchase.
         {"an upgrade bought here, the cloud still from before it",
@@ -59,6 +66,12 @@
          PlayerData(p3 + 1, 3, 0, 0, 0), PlayerData(p3 + 1, 3, 0, 0, 0)},
         {"level 4 against its price in points: exactly it ties", PlayerData(0, 4, 0, 0, 0),
          PlayerData(p3, 3, 0, 0, 0), PlayerData(0, 4, 0, 0, 0)},
+        {"speed level 2 against its price: one more point wins", PlayerData(0, 0, 2, 0, 0),
+         PlayerData(s1 + 1, 0, 1, 0, 0), PlayerData(s1 + 1, 0, 1, 0, 0)},
+        {"speed level 2 against its price: exactly it ties, with the best and deaths of both",
+         PlayerData(0, 0, 2, 300, 8), PlayerData(s1, 0, 1, 700, 2), PlayerData(0, 0, 2, 700, 8)},
+        {"a level of each upgrade against both prices: a tie", PlayerData(0, 3, 2, 0, 0),
+         PlayerData(p2 + s1, 2, 1, 0, 0), PlayerData(0, 3, 2, 0, 0)},
         {"lifetime points are counted past 32 bits", PlayerData(INT_MAX, 0, 0, 0, 0),
          PlayerData(INT_MAX - 1, 1, 0, 0, 0), PlayerData(INT_MAX - 1, 1, 0, 0, 0)},
     };
@@ -78,7 +91,38 @@
         // Catches a blend such as the bigger balance with the higher levels, whose total would
         // exceed both copies.
         EXPECT_EQ(lifetime(merged), std::max(lifetime(c.local), lifetime(*c.cloud)));
+        // The result meets the same copies again at later merges and must not change there.
+        EXPECT_EQ(MergeLocalAndCloud(merged, c.cloud, tuning.game), merged);
+        EXPECT_EQ(MergeLocalAndCloud(merged, c.local, tuning.game), merged);
+        // The other device sees the two copies the other way round. In a tie it keeps its own
+        // balance and levels, worth the same; otherwise it must pick the very same record.
+        const PlayerData there = MergeLocalAndCloud(*c.cloud, c.local, tuning.game);
+        EXPECT_EQ(lifetime(there), lifetime(merged));
+        EXPECT_EQ(there.HighScore, merged.HighScore);
+        EXPECT_EQ(there.DeathsCount, merged.DeathsCount);
+        if (lifetime(c.local) != lifetime(*c.cloud)) {
+            EXPECT_EQ(there, merged);
+        }
     }
+}
+
+TEST(ProgressMerge, TwoDevicesTakingTurnsWithTheCloudEndUpWithOneRecord) {
+    testing::Tuning tuning(5.0f);
+    const int s0 = UpgradePrices::Price(tuning.game, Upgrade::ShotSpeed, 0);
+    // The phone bought the first speed level and has 40 points left; the tablet still has the
+    // price of that level and 30 points more, so the phone is ahead by 10 lifetime points.
+    PlayerData phone(40, 1, 1, 300, 3);
+    PlayerData tablet(s0 + 30, 1, 0, 700, 6);
+    std::optional<PlayerData> cloud;
+    // A turn merges the cloud copy into the device's and gives the cloud the result. The phone
+    // needs a second one to hear of the tablet's best score and deaths.
+    for (PlayerData* device : {&phone, &tablet, &phone}) {
+        *device = MergeLocalAndCloud(*device, cloud, tuning.game);
+        cloud = *device;
+    }
+    const PlayerData settled(40, 1, 1, 700, 6);
+    EXPECT_EQ(phone, settled);
+    EXPECT_EQ(tablet, settled);
 }
 
 }  // namespace
